The tests of the bet run and the filter run mostly check counts and flags, not bets. Undo is only checked as on or off, so nothing shows that it brings the right bets back. We want tests that undo restores the earlier bets after a second bet run, a filter run and a regeneration. The regeneration step should also be tested on its own: its answer, its silence or warning, and the bets a refusal leaves. Kept and dropped bets should be checked by their digits. The comment claiming that regeneration shows a summary is wrong and needs correcting.

The bet run test ends by comparing Window.UndoEnabled with false and then true. That tells me the window was told to switch the undo command on after the second run. It says nothing about which bets an undo would restore. If the copy were taken after the new bets had been written, the flag would still be true, and the user would get back the bets they already have.

The flag is also weak there for another reason. Both runs of that test answer 100 from the same compound, so the copy of the first result and the second result hold the same bets. Even if the test called undo at that point, it could not tell a correct copy from a late one. A useful case needs two results that differ.

I therefore want a second compound that gives a clearly different result. "0123456789,0,0,0,0,0,0" has ten candidates in the first position and one in each of the other six, so it stands for 10 bets. The default compound stands for 100. After a run over each, restoring must give the 100 bets again. A copy taken too late would give 10, and the comparison would fail.

I compare the whole record lists rather than their sizes wherever I hold the earlier list. A vector comparison catches a wrong bet, a missing bet and a changed order at once. Restoring is a file copy, so the order has to survive, and the comparison is not too strict.

The filter run has the same gap, with one more question in it. When regeneration is switched off, undo must give back the result that was filtered. When it is on, the filter run first replaces the bets and then filters them, so two earlier results could be restored. TUnDoList restores the slot at its read position, which after a filter run should be the newest copy. The right answer is then the regenerated 100 bets and not the 10 bets that were there before. I put these in two separate tests, so neither depends on the state of the ring that the other leaves behind.

I do not follow the ring further back than one step. How many copies it keeps depends on its depth, and the run sets that depth from a setting. A test that expected a second undo to reach the 10 bets would rest on the default of that setting, which is not what these tests are about. One step back holds at any depth, because the ring keeps at least one copy.

The filter test counts the kept bets and the dropped ones, and the counts must be 55 and 45. Those numbers do not show that each bet went to the right file. Take "4500000", whose first two digits sum to 9, and "5500000", whose first two sum to 10. If the pass put the second among the kept bets and the first among the dropped ones, the counts would still be 55 and 45, and the present lines would pass.

With the digits checked, that mistake fails twice. The kept list would hold a bet with the sum 10, which is more than 9, and the dropped list one with the sum 9, which is not more than 9. The sum of the first two positions is enough, because the other five hold 0 in this compound. I print the bet with each failure, since the sum alone would not say which record is wrong.

The regeneration step is a public member of TMainRuns, DoOriginalChip, with a parameter for whether errors are shown. The tests reach it only through actFilterExecute, so the answer it returns and the quiet form are never checked. Calling it directly is the simplest way to cover both. It needs no new scripted class, because the existing window already supplies the settings.

For the accepted case I first make the 10 bets, then switch the compound back and call the step with errors shown. It must answer true, leave 100 bets, show no prompt and allow an undo back to the 10 bets. The absence of a prompt matters because the bet run would show its summary in the same situation.

For the refused case I use two settings. A compound with "#" in the second position has no candidates there and gives the step's own refusal text. The mode "普通胆拖" with the parameter "x" gives ChipErrorSettings. Each setting is tried with errors hidden and with errors shown: the answer is false both times, the first call must show nothing, and the second must show exactly one text. The 100 bets made beforehand must still be the same list after every call. I clear the generator's ErrorText before each call, because text left by an earlier refusal could otherwise be taken for the message of the next one.

The test of refused regeneration inside a filter run gets the same stronger comparison. Its comment speaks of a record count, which would also be satisfied by 100 different bets. I keep the list that the first run made and compare it after the last refusal, so the one comparison covers both refused filter runs. The comment then has to speak of checks in general and of more than one refused run.

The test without a plug-in host explains its look at the last prompt with a summary that the regeneration is said to show. That is not what the step does: DoOriginalChip is declared as working without the bet run's summary. I replace the comment and let the test search every prompt for "投注原式", the words that open the bet run's summary. I do not demand exactly one prompt there, since that would also fix how many messages a missing host may cause, which is a different question.

Three small helpers in the fixture keep this readable: the current bets, the sum of the first two digits, and the ten-bet compound. I leave out cancelled runs. A case for them would have to know at which point the pass reports progress over only 100 bets, and that still has to be checked before a test can rely on it. None of these cases needs a change to the program itself, since they only pin down what the declarations already promise.

@@ -102,6 +102,12 @@
   // Successive runs in a test are therefore linked through the fixture, the chip and the files,
   // not through TMainRuns itself.
   TMainRuns Runs(TChipBase& chip) { return TMainRuns(QorCtx(), Window, chip, Result, Set, *Undo); }
+  // The bets of the current result file, in file order.
+  std::vector<std::string> CurBets() const { return ChipRecords(QorCtx().WorkFiles.CurTZ); }
+  // The sum of a bet's first two digits; the other five positions hold 0 in the compounds used here.
+  static int FirstTwoSum(const std::string& bet) { return (bet.at(0) - '0') + (bet.at(1) - '0'); }
+  // A compound of ten bets, so its result cannot be taken for the window's 100 bets.
+  static constexpr const char* TenBets = "0123456789,0,0,0,0,0,0";
   // Bets of the 100-bet compound whose first two digits sum to at most 9.
   static constexpr int KeptBySum = 55;
 
@@ -137,6 +143,19 @@
   // The vector keeps the history of both runs: false from the first, which had nothing to copy,
   // and true from the second.
   EXPECT_EQ(Window.UndoEnabled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MainRunsTest, UndoAfterASecondBetRunBringsTheFirstBetsBack) {
+  TQorChip chip;
+  ASSERT_EQ(Runs(chip).actChipExecute(), 100);
+  const std::vector<std::string> first = CurBets();
+  // The second run has another compound: with the same one, a copy taken too late would look right.
+  Window.Settings.ChipText = TenBets;
+  ASSERT_EQ(Runs(chip).actChipExecute(), 10);
+  ASSERT_EQ(CurBets().size(), 10u);
+  ASSERT_TRUE(Undo->CanUndo());
+  Undo->Undo();
+  EXPECT_EQ(CurBets(), first);
 }
 
 TEST_F(MainRunsTest, RefusedAndFailedBetRunsAlwaysSayWhy) {
@@ -196,7 +215,11 @@
   // stay. The other five positions hold 0 and add nothing.
   EXPECT_EQ(kept.size(), static_cast<size_t>(KeptBySum));
   // The dropped bets go to their own file, so kept and dropped together make up the 100 again.
-  EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.FltTZ).size(), 100u - KeptBySum);
+  const std::vector<std::string> dropped = ChipRecords(QorCtx().WorkFiles.FltTZ);
+  EXPECT_EQ(dropped.size(), 100u - KeptBySum);
+  // Two bets in each other's file would leave both counts right, so the digits are checked too.
+  for (const std::string& bet : kept) EXPECT_LE(FirstTwoSum(bet), 9) << bet;
+  for (const std::string& bet : dropped) EXPECT_GT(FirstTwoSum(bet), 9) << bet;
   EXPECT_EQ(Prompt.Texts(),
             std::vector<std::string>{
                 "过滤前为：100 注。\r\n过滤后为：55 注。\r\n\r\n特别提醒：\r\n使用过滤功能后将不能保证您中奖,"
@@ -242,8 +265,9 @@
 TEST_F(MainRunsTest, RefusedRegenerationStopsTheFilterRun) {
   TQorChip chip;
   Window.FilterPages.CommFilterStr = "号码和值:0-9;";
-  // Bets are made first, so the record count below can show that the refused run left them alone.
+  // Bets are made first, so the checks below can show that the refused runs left them alone.
   ASSERT_EQ(Runs(chip).actChipExecute(), 100);
+  const std::vector<std::string> made = CurBets();
   Prompt.Shown.clear();
   Window.Settings.ChipText = "1,#,3,4,5,6,7";
   // The chip is used again, so text left by the run above is cleared before the refusal is
@@ -258,6 +282,81 @@
   Window.Settings = {"1", "1,2,3,4,5,6,7", "普通胆拖", "x"};
   Runs(chip).actFilterExecute();
   EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{ChipErrorSettings});
+  EXPECT_EQ(CurBets(), made) << "the same bets after both refusals";
+}
+
+TEST_F(MainRunsTest, UndoAfterAFilterRunBringsTheUnfilteredBetsBack) {
+  TQorChip chip;
+  Window.FilterPages.CommFilterStr = "号码和值:0-9;";
+  ASSERT_EQ(Runs(chip).actChipExecute(), 100);
+  const std::vector<std::string> all = CurBets();
+  Window.DoChip = false;
+  Runs(chip).actFilterExecute();
+  ASSERT_EQ(CurBets().size(), static_cast<size_t>(KeptBySum));
+  ASSERT_TRUE(Undo->CanUndo());
+  Undo->Undo();
+  EXPECT_EQ(CurBets(), all);
+}
+
+TEST_F(MainRunsTest, UndoAfterARegeneratingFilterRunBringsTheRegeneratedBetsBack) {
+  TQorChip chip;
+  Window.FilterPages.CommFilterStr = "号码和值:0-9;";
+  const std::string hundredBets = Window.Settings.ChipText;
+  Window.Settings.ChipText = TenBets;
+  ASSERT_EQ(Runs(chip).actChipExecute(), 10);
+  // The filter run replaces the ten bets by 100 and filters those. One undo takes back the
+  // filtering alone, so the 100 are expected and not the ten.
+  Window.Settings.ChipText = hundredBets;
+  Runs(chip).actFilterExecute();
+  ASSERT_EQ(CurBets().size(), static_cast<size_t>(KeptBySum));
+  ASSERT_TRUE(Undo->CanUndo());
+  Undo->Undo();
+  EXPECT_EQ(CurBets().size(), 100u);
+}
+
+TEST_F(MainRunsTest, TheRegenerationStepAloneReplacesTheBetsWithoutASummary) {
+  TQorChip chip;
+  const std::string hundredBets = Window.Settings.ChipText;
+  Window.Settings.ChipText = TenBets;
+  ASSERT_EQ(Runs(chip).actChipExecute(), 10);
+  const std::vector<std::string> ten = CurBets();
+  Prompt.Shown.clear();
+  Window.Settings.ChipText = hundredBets;
+  EXPECT_TRUE(Runs(chip).DoOriginalChip(true));
+  EXPECT_EQ(CurBets().size(), 100u);
+  // ShowChipInfo is on, but the summary belongs to the bet run.
+  EXPECT_TRUE(Prompt.Shown.empty()) << Prompt.LastText();
+  ASSERT_TRUE(Undo->CanUndo());
+  Undo->Undo();
+  EXPECT_EQ(CurBets(), ten);
+}
+
+TEST_F(MainRunsTest, ARefusedRegenerationStepWarnsOnlyWhenErrorsAreToBeShown) {
+  struct TCase {
+    const char* Name;
+    TChipSettingsInput Settings;
+    const char* Shown;
+  };
+  const std::vector<TCase> cases = {
+      {"empty position", {"1", "1,#,3,4,5,6,7", "全排列", ""}, "对不起，原单处理条件设置错误！"},
+      {"settings refused", {"1", "1,2,3,4,5,6,7", "普通胆拖", "x"}, ChipErrorSettings},
+  };
+  TQorChip chip;
+  ASSERT_EQ(Runs(chip).actChipExecute(), 100);
+  const std::vector<std::string> made = CurBets();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Window.Settings = c.Settings;
+    for (bool showErrors : {false, true}) {
+      SCOPED_TRACE(showErrors ? "errors shown" : "errors hidden");
+      Prompt.Shown.clear();
+      // Text left by an earlier refusal must not pass for the message of this one.
+      chip.ErrorText.clear();
+      EXPECT_FALSE(Runs(chip).DoOriginalChip(showErrors));
+      EXPECT_EQ(Prompt.Texts(), showErrors ? std::vector<std::string>{c.Shown} : std::vector<std::string>{});
+      EXPECT_EQ(CurBets(), made) << "a refused step leaves the earlier bets";
+    }
+  }
 }
 
 TEST_F(MainRunsTest, APluginRowTakesPartInTheFilterRun) {
@@ -288,8 +387,9 @@
   Window.FilterPages.DllRows.push_back(row);
   Runs(chip).actFilterExecute();
   ASSERT_FALSE(Prompt.Shown.empty());
-  // The last prompt is looked at because the regeneration shows its own summary while ShowChipInfo
-  // is on.
+  // The regeneration shows no summary of its bets, although ShowChipInfo is on.
+  for (const std::string& text : Prompt.Texts()) EXPECT_EQ(text.find("投注原式"), std::string::npos) << text;
+  // The refusal is the last thing the run says.
   EXPECT_EQ(Prompt.Shown.back().Kind, "warning");
   EXPECT_EQ(Prompt.LastText().rfind("过滤条件设置错误，过滤操作被取消！", 0), 0u) << Prompt.LastText();
   EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.CurTZ).size(), 100u) << "regenerated, not filtered";
